The home folder test promises that runs end by EXIT or by SIGTERM, but its table alternates users while the ending follows the row's position, so root always ends by EXIT and the plain user ends by SIGTERM in all but one row. Root's SIGTERM is never tried. Rows of the same user also share one temporary folder, so a listing left by an earlier run can satisfy the wait for the current one. Both users should end both ways, with a destination and without, and each row should see only its own unpacked listing.

The test walks a table of HOME values, and most values appear twice: first for uid 0, then for `k_plain_uid`. The ending is not part of the table. It is computed as `i % 2 == 1`, so even rows end by EXIT and odd rows by SIGTERM. Because the users alternate in the same rhythm, the parity that picks the ending is the parity that picks the user.

The values make this plain. The root rows are at indices 0, 2, 4, 6, 8 and 10, and for each of them `i % 2 == 1` is false, so root ends by EXIT six times out of six. The plain user's rows at 1, 3, 5, 7, 9 and 11 all end by SIGTERM. Only index 12, the row with another user's folder, breaks the pattern, because it has no root partner, and there the plain user ends by EXIT.

So the table looks as if it mixes the two endings, while two kinds of run are absent for root: SIGTERM with a destination and SIGTERM without one. The plain user with a destination, which is the single "empty-65534" row, never ends by EXIT. A fault in how root's run saves its preferences on a signal, or in what it makes in HOME at that moment, would go unnoticed here.

The second weakness is the temporary folder. The setup makes `tmp-0` and `tmp-65534`, and every row of a user gets the same one as TMPDIR. A row without a destination waits for `listing_unpacked` on that folder before it checks that INSTALL is off. That wait exists because the button is probably off anyway until the listing has arrived, so looking too early proves little.

Take the "relative" row for root at index 8. Four root runs have already used `tmp-0` by then. If any of them left its unpacked folder behind, the wait holds at the first poll, and `install_button() == 1` may be read before this run has a listing at all. Whether the program always clears its folder on both endings is not something this test checks, so the wait should not rest on it. With a folder named after the index, the same row waits on `tmp-9` (one row is inserted above it), which is empty when the run starts.

For the endings, I considered a different formula, such as mixing `i / 2` into the parity. It would give root some SIGTERM rows, but the ending would still depend on where a row stands, and inserting a single row would silently reshuffle everything below it. It also could not help the plain user with a destination, since one row can end only one way. Running every row both ways would cover everything, but it doubles the number of full program starts, each with its own waits, for combinations that add little.

I therefore make the ending a column of the table. `sig` holds the signal to send, and `by_exit`, which is 0, stands for the EXIT button. A reader then sees the ending beside the user, and the trace text and the branch at the end of the run both read it from the row. The "absent" rows keep the endings they have today, while the "an empty folder" row for root moves to SIGTERM. Root's row with HOME set to a file also takes SIGTERM, which gives root a signal without a destination.

The plain user has just one HOME in the table that yields a destination, so I add a second row with the same "empty-65534" folder, one ending by EXIT and the other by SIGTERM. Reusing that folder is safe for what the row claims: the tree is taken before each start and compared afterwards, and the preferences go to a folder of the row's own. This brings the table from 13 runs to 14, a small price for the missing kind.

The defect was easy to miss because nothing stated the intended coverage in code. I add a count of the kinds of run before the first start: user, destination or none, and ending, which makes 2 times 2 times 2, or 8. Under the present parity rule the same count would give 5: root by EXIT with and without a destination, the plain user by SIGTERM with and without one, and the plain user by EXIT without one. The new rows give 8, and a later rearrangement that loses a kind fails at once, before any program is started.

For the temporary folder, the row already makes its own `config-` folder so that no destination saved earlier can reach it. The listing deserves the same treatment, so TMPDIR becomes a `tmp-` folder numbered the same way, made with mode 0700 and given to the row's user, exactly as the shared ones are. Clearing the shared folder between rows would also work, but it adds a deletion step whose failure would need its own check, while a fresh folder has no earlier state to clear. The setup loop then only has to make the two empty home folders.

No expectation is loosened. The exit status must still be 0 for either ending, and the checks after the run do not depend on the ending. What the new combinations ask of the program follows from rows that exist today: both endings already return 0, and both users already start with a destination and without one. I expect the pairing of user and ending to make no difference, and that is precisely what the test should now pin down.

The comment above the test also needs attention. It says that the run ends by EXIT or SIGTERM, which leaves the reader to assume that the mixture is sensible. I reword it to say that each user's runs end both ways, with a destination and without, since the table now guarantees that. The comment about a first start likewise has to mention the unpacked listing as well as the saved destination.

@@ -72,8 +72,9 @@
 } // namespace
 
 // Each HOME as root and as a plain user, with the preferences elsewhere
-// (XDG_CONFIG_HOME): the run ends by EXIT or SIGTERM and HOME's tree is as
-// it was. A home folder that serves gives the default "Zenthra/" in it and
+// (XDG_CONFIG_HOME): each user's runs end by EXIT and by SIGTERM, with a
+// destination and without one, and HOME's tree is as it was.
+// A home folder that serves gives the default "Zenthra/" in it and
 // INSTALL; none (absent, a file, relative, another user's, or unset with a
 // password file's folder that does not exist) gives the one notice that
 // says why, and no destination for root either. The preferences are saved where they go.
@@ -86,37 +87,46 @@
 	const char* const no_file = "HOME names a folder that does not exist.";
 	const char* const relative = "HOME is not an absolute path.";
 	const char* const not_folder = "HOME names a file, not a folder.";
+	const int by_exit = 0; // the EXIT button, no signal
 	const struct {
 		const char* what;
 		const char* home;       // below root(), "rel" as it is, "" empty text, null unset
 		uid_t uid;
+		int sig;                // the signal that ends the run, or by_exit
 		std::string dest;       // the destination the run starts with, empty for none
 		std::string named, why; // the notice's folder and reason
 	} cases[] = {
-	    {"absent", "absent", 0, "", r + "absent/", no_file},
-	    {"absent", "absent", k_plain_uid, "", r + "absent/", no_file},
-	    {"an empty folder", "empty-0", 0, r + "empty-0/Zenthra/", "", ""},
-	    {"an empty folder", "empty-65534", k_plain_uid, r + "empty-65534/Zenthra/", "", ""},
-	    {"unset", nullptr, 0, "/root/Zenthra/", "", ""},
-	    {"unset", nullptr, k_plain_uid, "", "/nonexistent/",
+	    {"absent", "absent", 0, by_exit, "", r + "absent/", no_file},
+	    {"absent", "absent", k_plain_uid, SIGTERM, "", r + "absent/", no_file},
+	    {"an empty folder", "empty-0", 0, SIGTERM, r + "empty-0/Zenthra/", "", ""},
+	    // The one home folder that serves the plain user: once for each ending.
+	    {"an empty folder", "empty-65534", k_plain_uid, by_exit, r + "empty-65534/Zenthra/", "", ""},
+	    {"an empty folder", "empty-65534", k_plain_uid, SIGTERM, r + "empty-65534/Zenthra/", "", ""},
+	    {"unset", nullptr, 0, by_exit, "/root/Zenthra/", "", ""},
+	    {"unset", nullptr, k_plain_uid, by_exit, "", "/nonexistent/",
 	     "HOME is not set, and the password file's home folder does not exist."},
-	    {"empty text", "", 0, "/root/Zenthra/", "", ""},
-	    {"empty text", "", k_plain_uid, "", "/nonexistent/",
+	    {"empty text", "", 0, SIGTERM, "/root/Zenthra/", "", ""},
+	    {"empty text", "", k_plain_uid, SIGTERM, "", "/nonexistent/",
 	     "HOME is empty, and the password file's home folder does not exist."},
-	    {"relative", "rel", 0, "", "rel/", relative},
-	    {"relative", "rel", k_plain_uid, "", "rel/", relative},
-	    {"a file", "file", 0, "", r + "file/", not_folder},
-	    {"a file", "file", k_plain_uid, "", r + "file/", not_folder},
+	    {"relative", "rel", 0, by_exit, "", "rel/", relative},
+	    {"relative", "rel", k_plain_uid, SIGTERM, "", "rel/", relative},
+	    {"a file", "file", 0, SIGTERM, "", r + "file/", not_folder},
+	    {"a file", "file", k_plain_uid, by_exit, "", r + "file/", not_folder},
 	    // Another user's own folder: theirs to change at any moment, refused as TMPDIR would be.
-	    {"another user's folder", "theirs", k_plain_uid, "", r + "theirs/",
+	    {"another user's folder", "theirs", k_plain_uid, by_exit, "", r + "theirs/",
 	     "HOME is not used: others could swap or read what is made there: it is neither this user's nor root's."},
 	};
+	// How a run ends must not follow from who runs it: each user starts with
+	// a destination and without one, and ends both ways.
+	std::map<std::string, int> kinds;
+	for (const auto& c : cases)
+		++kinds[std::to_string(c.uid) + (c.dest.empty() ? ", no destination" : ", destination") +
+		        (c.sig == by_exit ? ", EXIT" : ", SIGTERM")];
+	ASSERT_EQ(kinds.size(), 8u) << "a kind of run is missing from the table";
 	for (uid_t uid : {uid_t(0), k_plain_uid}) {
-		const std::string id = std::to_string(uid);
-		for (const std::string& d : {"tmp-" + id, "empty-" + id}) {
-			ASSERT_EQ(mkdir((r + d).c_str(), 0700), 0) << d;
-			ASSERT_TRUE(give_to(r + d, uid)) << d;
-		}
+		const std::string empty = r + "empty-" + std::to_string(uid);
+		ASSERT_EQ(mkdir(empty.c_str(), 0700), 0) << empty;
+		ASSERT_TRUE(give_to(empty, uid)) << empty;
 	}
 	write_file(r + "file", "not a folder\n");
 	ASSERT_EQ(mkdir((r + "theirs").c_str(), 0755), 0);
@@ -126,8 +136,7 @@
 	for (size_t i = 0; i < std::size(cases); ++i) {
 		const auto& c = cases[i];
 		const std::string id = std::to_string(c.uid);
-		const bool by_signal = i % 2 == 1;
-		SCOPED_TRACE(std::string(c.what) + " as uid " + id + (by_signal ? ", SIGTERM" : ", EXIT"));
+		SCOPED_TRACE(std::string(c.what) + " as uid " + id + (c.sig == by_exit ? ", EXIT" : ", SIGTERM"));
 		const std::string home = !c.home ? "" : std::string(c.home) == "rel" || !*c.home ? c.home : r + c.home;
 		std::vector<std::string> launcher;
 		if (c.home && !*c.home)
@@ -136,11 +145,15 @@
 			launcher.insert(launcher.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
 		s.set_launcher(launcher);
 		s.set_env("HOME", home); // empty: unset
-		s.set_env("TMPDIR", r + "tmp-" + id);
-		// A first start: no destination saved by an earlier row.
+		// A first start: no listing unpacked and no destination saved by an
+		// earlier row.
+		const std::string tmp = r + "tmp-" + std::to_string(i);
 		const std::string config = r + "config-" + std::to_string(i);
-		ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-		ASSERT_TRUE(give_to(config, c.uid));
+		for (const std::string& d : {tmp, config}) {
+			ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+			ASSERT_TRUE(give_to(d, c.uid)) << d;
+		}
+		s.set_env("TMPDIR", tmp);
 		s.set_env("XDG_CONFIG_HOME", config);
 		// The program's folder is the user's, so its logs stay there: an
 		// earlier row's logs, another user's files, would send them to HOME.
@@ -154,15 +167,15 @@
 		// A notice comes before the first frame: Return answers it.
 		ASSERT_TRUE(s.answer_notices_until_the_screen(limit_s)) << s.output() << s.log();
 		if (c.dest.empty()) {
-			ASSERT_TRUE(s.wait_until([&] { return listing_unpacked(r + "tmp-" + id); }, limit_s)) << s.log();
+			ASSERT_TRUE(s.wait_until([&] { return listing_unpacked(tmp); }, limit_s)) << s.log();
 			ASSERT_TRUE(s.click(900, 400));
 			EXPECT_FALSE(s.modal_open());
 			EXPECT_EQ(s.install_button(), 1) << "INSTALL stays off";
 		} else {
 			EXPECT_TRUE(s.wait_until([&] { return s.install_button() == 2; }, limit_s)) << s.log();
 		}
-		if (by_signal) {
-			ASSERT_TRUE(s.send_signal(SIGTERM));
+		if (c.sig != by_exit) {
+			ASSERT_TRUE(s.send_signal(c.sig));
 			EXPECT_EQ(s.wait_exit(limit_s), 0) << s.output();
 		} else {
 			EXPECT_EQ(s.quit(), 0) << s.output();
